SdpRtpMaps reports a payload type only when the section has an "a=rtpmap" line for it. SDP lets a peer leave that line out for the static payload types of RFC 3551, so PCMU offered simply as format 0 goes unnoticed by our codec handling. Please report such formats from RTP "m=" lines too, with their standard encoding, clock rate and the section's mid, after the section's explicit entries. An explicit usable rtpmap for the same number must win. Sections with port 0 should gain no such entries unless they are marked bundle-only.

SdpRtpMaps creates the entries of its result purely from lines that start with kRtpMap. When it meets an "m=" line, it stores maps.size() in section_start, clears mid and moves on. The rest of that "m=" line, including the list of formats, is thrown away, so a payload type that appears only there never reaches the caller.

That is a real gap, because SDP does not require an rtpmap for every format. RFC 3551 assigns fixed meanings to a set of low payload type numbers: 0 is PCMU at 8000 Hz, 8 is PCMA at 8000 Hz, 34 is H263 at 90000 Hz, and so on. A peer may list those numbers on the "m=" line and say nothing more about them. Dynamic numbers such as 96 or 111 still need an rtpmap, since they mean nothing without one.

Callers feel this directly. In peer_connection.cc, one caller collects every payload_type from the result into a set called used, and another reads the maps of the current local description. Neither can learn of a static type that has no rtpmap. The extra entries are probably harmless to the first caller, because a larger set of numbers in use is simply more accurate, but I still want to check how each caller picks an entry.

Take a section made of "m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8", "a=mid:0" and "a=rtpmap:111 opus/48000/2". Today the result holds one entry, payload type 111, with mid "0". With the new behaviour it holds three: 111 first, then 0 as PCMU with clock rate 8000, then 8 as PCMA with clock rate 8000. The two new entries also carry mid "0".

I want the knowledge to live in this function rather than in its callers. It already splits the text into sections and tracks the mid, so a caller that wanted the static types would have to repeat both. The SdpRtpMap struct has everything needed: a number, an upper-case encoding, a clock rate and a mid. Its signature and fields therefore stay as they are. The header comment speaks of "a=rtpmap" lines, and its wording deserves a follow-up of its own.

The main design question is when to create the entries. Doing it at the "m=" line looks simplest, but at that point I don't know which numbers will get an explicit rtpmap later in the section. I would have to remove or overwrite entries afterwards, and the implied ones would come before the explicit ones. Waiting until the section ends avoids both problems: every rtpmap has been read, the mid is final, and the explicit entries keep their present relative order.

A section ends in two places, at the next "m=" line and at the end of the text. I use one lambda, close_section, for both, which is the same shape SdpAnnounceMaxMessageSize already uses. At an "m=" line it has to run before section_start and mid are reset, because it needs the old values of both. On the very first "m=" line the list of static formats is empty, so the call does nothing.

An explicit rtpmap must win over the table. Before adding a static type, close_section looks through the maps from section_start onwards and skips the type if its number is already there. A section that lists 0 and also has "a=rtpmap:0 PCMU/8000" thus still yields one entry for it. The same search sees entries added a moment earlier, so a format list that repeats 0 gives PCMU once. Limiting the search to the current section matters, because two sections may each use payload type 0 under different mids.

An rtpmap that cannot be parsed, such as "a=rtpmap:0" with no encoding, produces no entry today. It will not block the static meaning either, since the check looks at the entries rather than at the raw lines. I think that is the sensible reading: the number itself still has its RFC 3551 meaning, and the broken line offers nothing to replace it.

Port 0 needs care. A rejected section keeps its "m=" line, and its format list is often just a placeholder 0. Reading "m=video 0 UDP/TLS/RTP/SAVPF 0" as an offer of PCMU would be plainly wrong. However, BUNDLE also uses port 0 together with "a=bundle-only" for sections that are very much alive. So I note the zero port when reading the "m=" line, watch for "a=bundle-only" inside the section, and add static entries in a port 0 section only when that attribute is present. That rejected video line gives no entries today and will still give none, while "m=audio 0 UDP/TLS/RTP/SAVPF 0" followed by "a=bundle-only" will give PCMU.

This port rule applies to the implied entries only. Explicit rtpmaps in a port 0 section are returned today, and I leave that alone, because changing it would take away data that callers already receive.

The format numbers are payload types only when the transport is RTP. Old data channel sections, for example, use "DTLS/SCTP 5000", where the number is a port. I therefore require the protocol token to contain "RTP/", which covers both "RTP/AVP" and "UDP/TLS/RTP/SAVPF". Formats that are not entirely digits, or whose numbers are not in the table, are ignored, so a dynamic type without an rtpmap stays absent as it is now.

The table itself holds the assigned static types of RFC 3551, with the encodings written in upper case because the struct promises that. CelB and nv therefore become CELB and NV. G722 is listed at 8000 Hz, which looks like a mistake but is the RTP clock rate the RFC prescribes, so it earns a comment. Types 10 and 11 are both L16 at 44100 Hz and differ only in channel count, for which SdpRtpMap has no field, so their entries differ only in payload_type.

Tests should pin down the three-entry example above, including its order and the mid on each entry. They should put "a=mid" after the rtpmaps as well as before them, and cover an explicit rtpmap for 0, a static type in the last section of the text, and one in a section followed by another "m=" line. The port 0 pair, with and without "a=bundle-only", belongs there too, along with an SCTP section. Finally, a description in which every format has an rtpmap should give exactly what it gives now.

@@ -1,17 +1,55 @@
 /*
  * Reads and edits SDP as plain text, one line at a time, treating each "m=" line as the start of a
  * new section. SdpMaxMessageSize and SdpRtpMaps walk the lines from Lines and keep per-section
- * state that resets at every "m=". SdpAnnounceMaxMessageSize copies the raw text, line ends
+ * state that resets at every "m=". SdpRtpMaps also reports the static payload types that an RTP
+ * "m=" line lists without an rtpmap. SdpAnnounceMaxMessageSize copies the raw text, line ends
  * included, and appends the attribute where an application section ends. SdpLooksValid checks only
  * the shape of each line. No state is kept between calls.
  */
 #include "links/transport/sdp_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace navo::transport::internal {
 namespace {
+
+// A payload type whose meaning is fixed by RFC 3551, so that SDP may list it without an rtpmap.
+struct StaticPayload {
+  int payload_type;
+  std::string_view encoding;  // upper case, as in SdpRtpMap
+  std::uint32_t clock_rate;
+};
+
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000},  // samples at 16000, but its RTP clock rate is 8000
+    {10, "L16", 44100},  // two channels
+    {11, "L16", 44100},  // one channel
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {14, "MPA", 90000},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
+    {25, "CELB", 90000},
+    {26, "JPEG", 90000},
+    {28, "NV", 90000},
+    {31, "H261", 90000},
+    {32, "MPV", 90000},
+    {33, "MP2T", 90000},
+    {34, "H263", 90000},
+};
 
 // Splits into lines without their line ends ("\r\n" or "\n").
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -35,6 +73,38 @@
 bool IsApplicationSection(std::string_view m_line) { return m_line.starts_with("m=application "); }
 
 constexpr std::string_view kAttribute = "a=max-message-size:";
+
+// Removes the first space-separated token from `text` and returns it; "" when none is left.
+std::string_view TakeToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// What an "m=" line says about static payload types.
+struct StaticFormats {
+  std::vector<const StaticPayload*> payloads;  // in the order of the line
+  bool port_zero = false;
+};
+
+// Reads "m=<media> <port> <protocol> <format> ...". The formats are payload types only when the
+// protocol is an RTP one, so any other line gives no payloads.
+StaticFormats StaticFormatsOf(std::string_view m_line) {
+  StaticFormats formats;
+  TakeToken(m_line);  // "m=<media>"
+  formats.port_zero = TakeToken(m_line) == "0";
+  if (TakeToken(m_line).find("RTP/") == std::string_view::npos) return formats;
+  for (std::string_view token = TakeToken(m_line); !token.empty(); token = TakeToken(m_line)) {
+    int payload_type = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), payload_type);
+    if (ec != std::errc() || end != token.data() + token.size()) continue;
+    for (const StaticPayload& known : kStaticPayloads) {
+      if (known.payload_type == payload_type) formats.payloads.push_back(&known);
+    }
+  }
+  return formats;
+}
 
 }  // namespace
 
@@ -136,18 +206,41 @@
   std::vector<SdpRtpMap> maps;
   std::size_t section_start = 0;  // first map of the current section
   std::string mid;                // of the current section
+  StaticFormats formats;          // of the current section
+  bool bundle_only = false;       // the current section has "a=bundle-only"
+  // This runs at the next "m=" line and at the end of the text, when the section's rtpmaps and
+  // mid are all known. An explicit rtpmap wins over the static meaning of its payload type.
+  auto close_section = [&] {
+    // Port 0 means a rejected section, whose formats are placeholders, unless it is bundle-only.
+    if (formats.port_zero && !bundle_only) return;
+    for (const StaticPayload* payload : formats.payloads) {
+      const bool mapped = std::any_of(
+          maps.begin() + static_cast<std::ptrdiff_t>(section_start), maps.end(),
+          [&](const SdpRtpMap& map) { return map.payload_type == payload->payload_type; });
+      if (mapped) continue;
+      maps.push_back(SdpRtpMap{payload->payload_type, std::string(payload->encoding),
+                               payload->clock_rate, mid});
+    }
+  };
   for (std::string_view line : Lines(sdp)) {
     if (line.starts_with("m=")) {
+      close_section();
       // Records where this section's maps begin, so that an "a=mid" seen later can be copied back
-      // onto them.
+      // onto them and close_section can search them.
       section_start = maps.size();
       mid.clear();
+      formats = StaticFormatsOf(line);
+      bundle_only = false;
       continue;
     }
     if (line.starts_with(kMid)) {
       // a=mid may come before or after the rtpmaps of its section
       mid = std::string(line.substr(kMid.size()));
       for (std::size_t i = section_start; i < maps.size(); ++i) maps[i].mid = mid;
+      continue;
+    }
+    if (line == "a=bundle-only") {
+      bundle_only = true;
       continue;
     }
     if (!line.starts_with(kRtpMap)) continue;
@@ -171,6 +264,7 @@
     map.mid = mid;
     maps.push_back(std::move(map));
   }
+  close_section();
   return maps;
 }
 
